While a cell is edited in place, Up and Down move the editor one row, but Page Up and Page Down do nothing for the editing. In a long list the teacher must step through each row or leave the editor to get further.

Page Up and Page Down should behave as Up and Down do, but move by as many rows as the list shows whole, and by at least one. Past either end, editing goes to the first or last row. Up and Down keep their one-row step. A program's own TakeEvent will now receive the two page keys as well.

The manager decides in eventFilter which key presses belong to the editing. The editingKey condition accepts Tab, Backtab, Return, Enter, Escape, Up and Down, and for any other key except Ctrl+H the filter returns false. Page Up and Page Down therefore pass through to the line editor. A one-line editor has no use for them, so Qt probably hands them on to the list behind it. In that case the list may move its own selection while row_ still names the row being edited. Either way, the editor does not move to another row.

The need follows from what Up and Down already offer. They end in the Next and Previous case, which starts editing on the neighbouring row, so a column can be filled in without leaving the editor. The only step in that case is one row: next is row_ plus 1 or minus 1. Getting from the top of a long list to a row far below takes one key press per row, and probably one save per row too, although the rows in between need no change.

I map the page keys onto the existing EditActionPrevious and EditActionNext instead of creating page actions. The action enum is declared in the header, and any program that overrides TakeEvent already knows these two values. The action keeps giving the direction, and the key gives the distance. A small helper, RowsToMove, returns 1 for any key that is not a page key. An override that returns EditActionNext for Enter, for example, still moves one row, and an override that answers a page key with EditActionComplete gets that action instead of a move.

For the distance I divide the viewport's height by the height of the edited row, which gives the number of whole rows that fit. A fixed number would be wrong as soon as the window is resized. Calling the list's own cursor movement is no better, because it is protected in the view, and here Start must choose the row. Both the row height and the result are raised to at least 1. A hidden row therefore cannot cause a division by zero, and a list shorter than one row still moves.

The ends of the list need a different rule. The present expression falls back to row_ whenever next is below 0 or above last. That suits a step of one, but a page that overshoots would stay where it is and never reach the last rows. Limiting next to the range from 0 to last fixes this. It also gives Up and Down the same result as before: Up on row 0 computes -1 and gets 0, and Down on the last row computes last + 1 and gets last.

Take 12 rows, a viewport 200 pixels high and rows of 20 pixels, with editing on row 0. Today Page Down makes editingKey false, the filter returns false, and row_ stays 0. With the new rule the step is 10, so the first Page Down edits row 10. The second computes 20, which is limited to 11, the last row. From there Page Up goes to row 1, and another Page Up computes -9 and edits row 0.

Because the page keys use the same path as the other editing keys, they go through the editor's hooks, and a refused value or a clash with another station should be handled as it is for Up and Down. The tracking window starts this editor, and its editor class may well act on particular values of Key. I still have to check that it does not assume only the previous keys arrive. The comment at the top of the file sends readers to the header for the table of keys, so it should also say where the page keys are described.

A test should pin down a page move in the middle of a list, an overshoot at each end, and the value typed before the key being stored in the row that is left. It should also check that Up on the first row and Down on the last row stay on that row. The expected step should be computed from the view's viewport and row height, because both depend on the platform's fonts and style.

@@ -1,12 +1,16 @@
 // Edit-in-place: the editing keys' actions (EditEntryClass) and the manager
 // that places an editor over a cell, re-reads the row's record when editing
 // starts, saves on leaving and keeps what was typed for Ctrl+H when another
-// station's change ends the editing. The keys' table is in browse_view.h.
+// station's change ends the editing. The keys' table is in browse_view.h;
+// besides those, Page Up and Page Down do what Up and Down do, a page of the
+// list at a time (RowsToMove).
 #include "framework/browse_view.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 #include "framework/window_manager.h"
 #include "store/decimal.h"
@@ -21,8 +25,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return EditActionComplete;
     case Qt::Key_Escape: return EditActionCancel;
-    case Qt::Key_Up: return EditActionPrevious;
-    case Qt::Key_Down: return EditActionNext;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return EditActionPrevious;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return EditActionNext;
     default: return EditActionNone;
   }
 }
@@ -196,6 +202,19 @@
   if (AfterEdit) AfterEdit();
 }
 
+namespace {
+
+// How many rows Previous and Next move from `row` when `key` asked for them:
+// for Page Up and Page Down as many as the list shows whole, at least one;
+// for any other key one.
+int RowsToMove(int key, const QTableView& view, int row) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return 1;
+  const int rowHeight = std::max(1, view.rowHeight(row));  // 0 for a hidden row
+  return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+}  // namespace
+
 bool BrowseEIPManager::eventFilter(QObject* watched, QEvent* e) {
   if (watched != edit_ || row_ < 0 || busy_) return false;
   if (e->type() == QEvent::FocusOut) {
@@ -226,7 +245,8 @@
   }
   const int key = press->key();
   const bool editingKey = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-                          key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+                          key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down ||
+                          key == Qt::Key_PageUp || key == Qt::Key_PageDown;
   if (!editingKey) return false;
   editor_.Key = key;
   // The hooks' writes and the save of this key press go together.
@@ -259,9 +279,12 @@
         Stop();  // the row shows the line another station wrote
         break;
       }
-      const int next = row_ + (action == EditActionNext ? 1 : -1);
+      const int step = RowsToMove(key, view_, row_);
+      const int next = action == EditActionNext ? row_ + step : row_ - step;
       const int last = static_cast<int>(browse_.Records()) - 1;
-      Start(next < 0 || next > last ? row_ : next);
+      // Past either end: the first or the last row, which for a step of one
+      // is the same row again.
+      Start(std::max(0, std::min(next, last)));
       break;
     }
     default:
